The paint pipeline tests can make the bar loop fail only in the background pass, and the recorded series overlays always let the paint go on. So nothing pins a bar loop that breaks in the foreground pass, both passes breaking in one paint, or a paint whose series handler ends early because a splitter is being dragged. Please cover these cases, and also a failure at each step of the phase table. The tests should show what still paints, that the paint is still closed, and that each failure is logged once until the data change.

The recording painting is the tool these tests use to see a paint from the inside. Its overrides write one entry per phase into Log, and two of them decide how far a paint can get. PaintSeriesOverlays records "series overlays" and then returns true without condition. PhaseBarLoop records which pass it runs in and breaks only when FailBack is set, which concerns the background pass. Every other way for a paint to stop early has to come from FailAtStep.

That leaves the foreground pass without a failing phase body. With the present lines, a paint with FailBack set goes through PhaseBarLoop twice. The first call has P.Back true, logs "bar loop bg" and fails. The second has P.Back false, logs "bar loop fg" and returns normally. No setting makes the second call throw, so a regression that lets a foreground exception escape, or that drops the closing work after it, could go unnoticed here.

The constant true from PaintSeriesOverlays hides a second branch. ChartPainting.h documents a false result as the end of the series handler while a splitter is dragged, without the overlay invocation. Since the recorder never returns false, that contract has no check in terms of call order. I want the test to steer the result directly instead of imitating a mouse, because the mouse handling belongs to the real overlay code and not to the order of the handlers.

I add two switches next to FailBack, FailFore and SplitterDragged, both false by default, so a test that sets neither sees the recorder behave as it does now. FailFore makes PhaseBarLoop throw right after it has logged "bar loop fg", with the message "broken foreground phase". The text is deliberately different from "broken phase", and neither contains the other, so LogCount can tell the two apart even though it searches for substrings.

I considered turning FailBack into a value that names the failing pass. That would force a change on the test that already uses it, and it could not express both passes failing in one paint without a further value. Two independent flags cover that combination directly. I also leave the clip and font changes to the background failure alone, since their purpose is to check the phases that follow, and the foreground case asks a different question.

The complete order of one paint is a local list in the first test today. The new order checks need the same list with a few entries missing. Copying thirteen strings into each test would make a later change of the pipeline a matter of several edits, so the list moves into the fixture as WholePaint, together with the remark about the axes handler running twice and the labels. The first test still compares the same two joined strings, so it is as strict as before.

For the dragged splitter the expected list is WholePaint without "panes overlay" and without the last "previous axes". The position matters, because "previous axes" occurs twice and the first one belongs to the ordinary axes event. Taking the last occurrence leaves "series overlays" followed directly by "bar loop fg", then "drawn lines" and "previous after". The test then lets go of the splitter and paints once more, to show that the overlay comes back.

For the foreground failure the expected list is WholePaint without "drawn lines". The present recorder would yield the tail "bar loop fg", "drawn lines", "previous after" whether or not a test sets FailBack. With FailFore the tail becomes "bar loop fg", "previous after". Comparing the whole sequence also proves that the background pass and the series overlays were untouched, which a single contains check on the last phase would not.

Closing the paint is more than the previous handler. The test therefore also expects one AfterPaint call on the host. It then sets WndLocked, paints again and expects ResizeStarts to go from 0 to 1. The neighbouring test expects that re-layout when the exception escapes at step 1910, so it should certainly come when the failure is contained. I check the lock in a second paint to keep the order check free of it.

Both passes failing together is a sharper test of the once-only log than one failure repeated. If the painting remembered just the latest message, the two texts would alternate and each paint would log both again, giving three entries of each after three paints. The documented rule is that a place and message already logged stay silent until the data change, so three paints must leave one entry per message. After DataChanged and a fourth paint there must be two of each.

The last gap is breadth, as the bar loop is just one phase among many. TChartPainting offers its phase table as a public static function with the step and pass of every row, so the test can walk that table instead of keeping its own list of numbers. A phase added later is then covered without touching this file. This relies on MyDraw announcing each row's step through the virtual Step inside its protected part, which is probably so, given that the header describes the step as set when the phase begins.

The table can carry one step for two phases, and a phase can run in both passes. The header gives 1545 for the read-outs of the background pass and for the right-hand lines as well. If I treated each row alone, I would expect the foreground pass to survive a failure that actually strikes it too. Folding the rows into a std::map by step, with a flag for each pass, avoids that mistake and also tests each step once, so the expected log count is exactly 1 for every number.

For each step the general expectations are that Paint does not throw, that "previous after" is the last entry, that the host gets its one AfterPaint call, and that the log names the step once. The pass flags add the rest. A step that the foreground does not reach must leave "drawn lines" in Log, and a step that the background does not reach must leave "read-outs". For a step reached in both passes neither is demanded, because each pass may have ended before its recorded phase.

Each round builds a new painting and calls HookPrevious again, since the handlers keep a reference to the list of the painting they were hooked for. Host.Afters is cleared as well, because the host belongs to the fixture and would otherwise accumulate calls. Every failure message carries the step number, so a broken phase can be found from the output alone. The only new header is map, and the opening comment of the file mentions the new cases.

@@ -1,9 +1,11 @@
 // The paint pipeline: the order of the handlers and phases within one paint,
 // the previous handlers, nothing for an empty chart, a failing phase logged
 // once with the rest still painted, the window lock after a rebuild, the
-// cursor that follows the data, the blink, and the Wilder and four-level
-// band overlays at known pixels.
-
+// cursor that follows the data, the blink, the Wilder and four-level band
+// overlays at known pixels, and what is left of a paint that is cut short: in
+// either pass, at each phase's step, or by a dragged splitter.
+
+#include <map>
 #include <stdexcept>
 
 #include "PaintFixture.h"
@@ -21,13 +23,15 @@
   void PaintPanes(bool AOverlay) override { Log << (AOverlay ? "panes overlay" : "panes"); }
   bool PaintSeriesOverlays() override {
     Log << "series overlays";
-    return true;
+    return !SplitterDragged;
   }
   // Runs twice in a paint, and P.Back tells the background pass from the foreground one. With
   // FailBack set, the background pass narrows the clip, changes the font and then throws, so a
-  // test can see whether both are put back for the phases that follow.
+  // test can see whether both are put back for the phases that follow. With FailFore set, the
+  // foreground pass throws at once, under a message of its own.
   void PhaseBarLoop() override {
     Log << (P.Back ? "bar loop bg" : "bar loop fg");
+    if (FailFore && !P.Back) throw std::runtime_error("broken foreground phase");
     if (FailBack && P.Back) {
       TChartCanvas& c = Canvas();
       c.ClipRectangle(0, 0, 5, 5);
@@ -53,6 +57,11 @@
     if (AStep == FailAtStep) throw std::runtime_error("broken step");
   }
   bool FailBack = false;
+  // Independent of FailBack, so that one paint can fail in both passes.
+  bool FailFore = false;
+  // Makes PaintSeriesOverlays answer as it does while a splitter is dragged: the series handler
+  // ends there.
+  bool SplitterDragged = false;
   // The step number at which Step throws. The default of -1 lets paints run through unless a test
   // picks a step.
   int FailAtStep = -1;
@@ -66,6 +75,14 @@
 
 class PaintPipeline : public PaintTest {
  protected:
+  // What Log holds after one undisturbed paint with the previous handlers hooked.
+  // The previous handler of the axes event runs again in the overlay
+  // invocation; labels come while the axes are drawn.
+  static QStringList WholePaint() {
+    return {"price axis",  "previous axes",   "panes",           "bar loop bg",   "read-outs",
+            "label",       "previous series", "series overlays", "previous axes", "panes overlay",
+            "bar loop fg", "drawn lines",     "previous after"};
+  }
   // The previous handlers of the four events record into Log.
   void HookPrevious(QStringList& log) {
     // The lambdas keep a reference to the list, which belongs to the painting in these tests,
@@ -88,14 +105,9 @@
   TRecordingPainting painting(Chart, &Host);
   HookPrevious(painting.Log);
   Paint();
-  // The previous handler of the axes event runs again in the overlay
-  // invocation; labels come while the axes are drawn.
-  const QStringList want = {"price axis",  "previous axes",   "panes",           "bar loop bg",   "read-outs",
-                            "label",       "previous series", "series overlays", "previous axes", "panes overlay",
-                            "bar loop fg", "drawn lines",     "previous after"};
   // Joined into one string each, so a mismatch prints both complete sequences instead of a single
   // differing element.
-  EXPECT_EQ(painting.Log.join(" > ").toStdString(), want.join(" > ").toStdString());
+  EXPECT_EQ(painting.Log.join(" > ").toStdString(), WholePaint().join(" > ").toStdString());
   // An ASSERT, because the lines below index Afters[0], which must not happen on an empty vector.
   ASSERT_EQ(Host.Afters.size(), 1u);
   EXPECT_TRUE(Host.Afters[0].LayoutBottomBar);
@@ -104,6 +116,25 @@
   // and the indicator mode's short name on its button.
   EXPECT_TRUE(Host.Afters[0].PlaceChildStrip);
   EXPECT_EQ(Host.Afters[0].ModeCaption, GetSimShortNam(Chart.IniMode));
+}
+
+TEST_F(PaintPipeline, ADraggedSplitterLeavesOutTheOverlayInvocationOnly) {
+  TRecordingPainting painting(Chart, &Host);
+  HookPrevious(painting.Log);
+  painting.SplitterDragged = true;
+  Paint();
+  // The overlay invocation consists of the second call of the previous axes handler and the
+  // overlay panes. The first call belongs to the axes event itself and stays.
+  QStringList want = WholePaint();
+  want.removeAt(want.lastIndexOf(QStringLiteral("previous axes")));
+  want.removeOne("panes overlay");
+  EXPECT_EQ(painting.Log.join(" > ").toStdString(), want.join(" > ").toStdString());
+  EXPECT_EQ(Host.Afters.size(), 1u) << "the widgets still follow the paint";
+
+  painting.SplitterDragged = false;
+  painting.Log.clear();
+  Paint();
+  EXPECT_TRUE(painting.Log.contains("panes overlay")) << "back once the splitter is let go";
 }
 
 TEST_F(PaintPipeline, AnEmptyOrHiddenChartPaintsNothingAndCallsNoPreviousHandler) {
@@ -160,6 +191,43 @@
   EXPECT_EQ(LogCount(QStringLiteral("broken phase")), 2) << "new data: logged again";
 }
 
+TEST_F(PaintPipeline, AFailingForegroundPassEndsAloneAndThePaintStillCloses) {
+  TRecordingPainting painting(Chart, &Host);
+  HookPrevious(painting.Log);
+  painting.FailFore = true;
+  Paint();
+  // Of the recorded phases only the drawn lines come after the foreground bar loop, so they are
+  // all that may be missing.
+  QStringList want = WholePaint();
+  want.removeOne("drawn lines");
+  EXPECT_EQ(painting.Log.join(" > ").toStdString(), want.join(" > ").toStdString());
+  EXPECT_EQ(Host.Afters.size(), 1u);
+  EXPECT_EQ(LogCount(QStringLiteral("Routine: TChartA.MyDraw")), 1);
+  EXPECT_EQ(LogCount(QStringLiteral("broken foreground phase")), 1);
+
+  // A rebuilt chart whose first paint fails this way must not stay locked for good.
+  EXPECT_EQ(Host.ResizeStarts, 0);
+  Chart.WndLocked = true;
+  Paint();
+  EXPECT_EQ(Host.ResizeStarts, 1) << "the re-layout still comes";
+}
+
+TEST_F(PaintPipeline, FailuresInBothPassesAreEachLoggedOnceUntilTheDataChange) {
+  TRecordingPainting painting(Chart, &Host);
+  painting.FailBack = painting.FailFore = true;
+  // The two messages alternate from pass to pass. Remembering just the latest one would log both
+  // again in every paint.
+  for (int i = 0; i < 3; ++i) Paint();
+  for (const char* msg : {"broken phase", "broken foreground phase"})
+    EXPECT_EQ(LogCount(QString::fromUtf8(msg)), 1) << msg;
+  EXPECT_FALSE(painting.Log.contains("read-outs"));
+  EXPECT_FALSE(painting.Log.contains("drawn lines"));
+  painting.DataChanged();
+  Paint();
+  for (const char* msg : {"broken phase", "broken foreground phase"})
+    EXPECT_EQ(LogCount(QString::fromUtf8(msg)), 2) << msg << " after new data";
+}
+
 TEST_F(PaintPipeline, AFailingPaneStepStillPaintsTheDiaryStripButNoBackgroundPass) {
   TRecordingPainting painting(Chart, &Host);
   // This step comes before the background bar loop, so the failure keeps that loop from starting,
@@ -183,6 +251,37 @@
   EXPECT_THROW(Paint(), std::runtime_error) << "not caught: it goes on to the general handler";
   EXPECT_EQ(painting.Log.back(), QStringLiteral("previous after"));
   EXPECT_EQ(Host.ResizeStarts, 1) << "the re-layout still comes";
+}
+
+TEST_F(PaintPipeline, AFailureAtAnyPhaseStepEndsNoMoreThanThePassesThatReachIt) {
+  // Two phases may carry the same step, one in each pass, so the table is folded by step first:
+  // what counts is which passes a failure at that step strikes.
+  struct TPasses {
+    bool Back = false, Fore = false;
+  };
+  std::map<int, TPasses> steps;
+  for (const TPaintPhase& phase : TChartPainting::PhaseTable()) {
+    TPasses& passes = steps[phase.Step];
+    if (phase.Pass != TPaintPass::Fore) passes.Back = true;
+    if (phase.Pass != TPaintPass::Back) passes.Fore = true;
+  }
+  ASSERT_FALSE(steps.empty());
+  for (const auto& [step, passes] : steps) {
+    TRecordingPainting painting(Chart, &Host);
+    HookPrevious(painting.Log);
+    painting.FailAtStep = step;
+    Host.Afters.clear();
+    EXPECT_NO_THROW(Paint()) << "step " << step;
+    // The read-outs belong to the background pass and the drawn lines to the foreground one, so
+    // each shows that a pass the failure does not strike went on past its bar loop.
+    EXPECT_TRUE(passes.Back || painting.Log.contains("read-outs")) << "step " << step;
+    EXPECT_TRUE(passes.Fore || painting.Log.contains("drawn lines")) << "step " << step;
+    EXPECT_TRUE(painting.Log.contains("panes overlay")) << "step " << step;
+    EXPECT_EQ(painting.Log.back(), QStringLiteral("previous after")) << "step " << step;
+    EXPECT_EQ(Host.Afters.size(), 1u) << "step " << step;
+    // Once even where both passes fail at the step: the place and the message are the same.
+    EXPECT_EQ(LogCount(QStringLiteral("ErrRtn: MyDraw, ErrNo: %1").arg(step)), 1) << "step " << step;
+  }
 }
 
 TEST_F(PaintPipeline, OutOfRangeIdsAreLoggedOnceAndPaintInADefaultColour) {
